When the settings file cannot be read, its JSON document gives "readable": false and null content, but not why. A script then cannot tell a permission problem from another failure. Please include the explanation under "reason" in that case, leaving the document unchanged for readable or absent files.

settings_file_document receives a SettingsFileState whose unreadable member is empty when nothing is wrong and otherwise probably holds the cause as text. The present code calls only empty() on it, once for shown and once for "readable", so the text itself is dropped. The command line prints this document as its JSON output for the settings file, so a script learns that the read failed and has to investigate the cause itself.

I add the text as a "reason" member after the existing ones, present only when unreadable is not empty. Always writing "reason", with null for a readable file, would match how "content" behaves, but it would alter the document in the ordinary case, where there is nothing to explain. Putting the text into "content" would be worse, because a consumer could take an error message for the file's bytes. The condition is unreadable alone, not exists as well, so "reason" appears exactly when "readable" is false, even if the probe reports a failure without establishing that the file is there. Since the test is now needed three times, I name it readable.

Take a state with exists true and unreadable "Permission denied". Today the members after "format" are "settings_file", "exists": true, "readable": false and "content": null. With the change the same members come in the same order, followed by "reason": "Permission denied". For exists true, unreadable empty and content "[||R]\n", both versions give "readable": true and that content, with no "reason". An absent file with unreadable empty still gives "exists": false, "readable": true and null content.

A test should pin down the text and last position of "reason" for an unreadable state, and its absence for a readable file and for an absent one. The number under "format" can stay, because no existing key changes its name, type or meaning. A consumer that rejects unknown keys would notice the new one, but only for an unreadable file. The comment at the top should mention this conditional key, since a reader would otherwise expect a fixed set of members.

@@ -3,8 +3,9 @@
  * of its common fields, then lets the section's kind add its own values. Each *_document function
  * wraps sections, a path, the settings file's state, an export result or a preview in
  * json_document, which puts "format" first and the given members after it. toc_json and the
- * section lists keep the order in which the sections are given. dump_json renders any of these as
- * indented text.
+ * section lists keep the order in which the sections are given. settings_file_document adds the
+ * reason when the file cannot be read and leaves that key out otherwise. dump_json renders any of
+ * these as indented text.
  */
 #include "tools/core/toc_json.h"
 
@@ -85,13 +86,18 @@
 
 Json settings_file_document(const SettingsFileRead& read) {
     const SettingsFileState& state = read.state;
-    bool shown = state.exists && state.unreadable.empty();
+    bool readable = state.unreadable.empty();
+    bool shown = state.exists && readable;
     // Each two-element braced pair with a string first makes nlohmann build an object here, so the
     // keys keep this order.
-    return json_document({{"settings_file", read.settings_file},
-                          {"exists", state.exists},
-                          {"readable", state.unreadable.empty()},
-                          {"content", shown ? Json(state.content) : Json()}});
+    Json out = json_document({{"settings_file", read.settings_file},
+                              {"exists", state.exists},
+                              {"readable", readable},
+                              {"content", shown ? Json(state.content) : Json()}});
+    // Present exactly when "readable" is false, and last, so the document of a readable or absent
+    // file has no extra key.
+    if (!readable) out["reason"] = state.unreadable;
+    return out;
 }
 
 Json export_document(const std::string& file, ReportFormat format, const ReportWritten& written) {
